Saving settings loses any part of settings.json that this version does not know. Reading skips an unknown member without complaint, and the next save then writes the file from the known fields alone. A user who changes one key with the config commands therefore silently loses members that a newer version or another tool put there, both at the top level and inside the convergence object. Saving should keep those members and their values, while known fields still follow the settings in memory, including fields that have been unset. A file that save refuses today should still be refused.

The loss comes from two decisions that are each reasonable alone. Both from_json functions open their object with json::UnknownKeys::Skip, so a member without a field is accepted and dropped without an error. save then builds its text from to_json(*this), which knows only the fields of ZorvSettings, and hands that text to atomic_rewrite. Nothing between the two remembers what was skipped, so one load followed by one save erases it.

save already cares about this kind of loss. It calls check_replaceable before the rewrite, because settings loaded from a malformed file are plain defaults and would overwrite what the user had written. A file with unknown members passes that check, since it parses without an error, and so it is the remaining case where save replaces content that the caller never saw. The config command calls unset and then save on the same settings, so a single small change is enough to trigger it.

Take a file holding {"default_agent":"alice","theme":"dark","convergence":{"strategy":"manual","max_rounds":3}}, and suppose the user sets enforce_scope to true. Under the present lines the saved object has default_agent, enforce_scope and a convergence object with only strategy; theme and max_rounds are gone. Under the new lines the result is default_agent, enforce_scope, convergence with strategy and max_rounds, and then theme with the value "dark".

I could switch the readers to json::UnknownKeys::Refuse, but that makes things worse. load would then probably treat the whole file as unusable and return defaults, and save would refuse to write at all. Skipping is the right behaviour for reading. What is missing is that the writer should respect what the reader passed over.

Another way is to keep the unknown members inside ZorvSettings. That needs a new data member in a struct whose equality operator is defaulted, so two settings with the same fields could compare unequal because of content that neither caller can reach. It also gives the wrong result when a ZorvSettings that was not loaded from the file is saved over it. Taking the members from the file at the moment of saving avoids both problems and leaves the class as it is.

The file must not be read twice for this. check_replaceable accepts any callable as its parser, so save can pass a lambda that runs json::parse and from_json, as ZorvSettings::parse does, and also keeps the json::Node once both have succeeded. The members carried over then come from exactly the text that was checked. If the file is absent, the lambda is not called, the optional stays empty and to_json(*this) is written as before. If the file is malformed, or a known member has the wrong type, the lambda returns the same error as today and save refuses.

Telling unknown members from known ones needs the list of names. Today those names stand as literals in the two calls to ObjectReader::open. I move them into two constants that the readers and save share, because a separate second list could drift. Completeness matters here: if a later field were missing from the list, save would treat its member as unknown and copy the old value from the file over the new one. The comment on the constants has to say so, and the advice beside kKeys about adding a key should point to them.

A known member that is absent from the settings must stay absent. If I merged every member of the file that the output lacks, unset would stop working, because the old value would return from disk on each save. Comparing against the known names, and not against what to_json happened to write, prevents that. In the example, if strategy is unset instead, today's result has no convergence object at all. The new result keeps convergence with max_rounds alone, and strategy does not come back.

The convergence object needs its own step, since its name is known while some of its members may not be. I start from to_json(s.convergence), which is an empty object when nothing is set, add the unknown members from the file, and store the result only if it is not empty. An empty convergence object in the old file therefore still disappears. No type test is needed there, because from_json has already opened that node as a ConvergenceSettings object before the tree is kept.

Two visible details follow. Unknown top-level members come after the known ones, in their document order, and a convergence object that exists only for its unknown members comes after the known fields. Values are kept but their spelling may change, because a json::Node stores a parsed number and not its source text. I think that is acceptable, since save already reformats the whole file.

The order inside save has to change as well. Now the text is dumped first and the file is checked second, but the final text depends on the current file, so the check must come first. Both steps still happen before atomic_rewrite, so a value that cannot be written as JSON still leaves the file untouched. The only difference for a caller is that, when the file is unreadable and a value is also unwritable, the refusal to replace the file is now the error returned.

A test should save over a file with an unknown top-level member and an unknown convergence member, and check that both survive with nested values intact. It should also unset a known key and confirm that it does not return, unset the last known convergence key with and without an unknown neighbour, and save empty settings over a file with only known members, which must still give "{}". A malformed file that also contains an unknown member should still be refused and keep its content.

@@ -4,7 +4,8 @@
  * ZorvSettings, and to_json and save take it back. Callers that work with text use get, set and
  * unset with the key names in kKeys, and set checks each value before storing it. Changes stay in
  * memory until save is called. Loading falls back to defaults on any failure, whereas saving
- * reports its errors.
+ * reports its errors. Members of the file that have no field here are skipped on loading, and save
+ * carries them over from the file it replaces.
  */
 #include "core/store/settings.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,19 @@
 
 namespace {
 
+// The JSON members that have a field, at the top level of the file and in its convergence object.
+// save takes every other member from the file it replaces, so a new field has to be listed here:
+// otherwise the old value in the file would be copied over the new one.
+constexpr std::array<std::string_view, 5> kSettingsMembers = {
+    "default_agent", "default_format", "enforce_scope", "convergence", "auto_seal_on_exit",
+};
+constexpr std::array<std::string_view, 3> kConvergenceMembers = {
+    "strategy", "auto_resolve", "auto_resolve_min_confidence",
+};
+
 // Fields of the nested convergence object are addressed with a dotted name. A new key has to be
-// added here and in get, set and unset, which each compare the names themselves.
+// added here, to the members above, and in get, set and unset, which each compare the names
+// themselves.
 constexpr std::array<std::string_view, 7> kKeys = {
     "default_agent",
     "default_format",
@@ -165,6 +179,35 @@
   return {};
 }
 
+// The form in which ObjectReader::open takes the names.
+std::vector<std::string_view> member_names(std::span<const std::string_view> members) {
+  return std::vector<std::string_view>(members.begin(), members.end());
+}
+
+// Copies the members of `from` that are not in `known` to the end of `out`, in document order.
+void copy_unknown_members(const json::Node& from, std::span<const std::string_view> known, json::Json& out) {
+  for (std::size_t i = 0; i < from.keys.size(); ++i) {
+    bool is_known = false;
+    for (auto k : known) {
+      if (k == from.keys[i]) is_known = true;
+    }
+    if (!is_known) out[from.keys[i]] = json::to_json(from.values[i]);
+  }
+}
+
+// The JSON of `s` together with the unknown members of `current`, which from_json has accepted. A
+// known member that is unset in `s` stays out, whatever `current` holds for it.
+json::Json merge_unknown_members(const ZorvSettings& s, const json::Node& current) {
+  json::Json out = to_json(s);
+  if (const json::Node* conv = current.get("convergence")) {
+    json::Json merged = to_json(s.convergence);
+    copy_unknown_members(*conv, kConvergenceMembers, merged);
+    if (!merged.empty()) out["convergence"] = std::move(merged);
+  }
+  copy_unknown_members(current, kSettingsMembers, out);
+  return out;
+}
+
 Result<void> unknown_setting(std::string_view key) {
   return fail(ZorvError::invalid_input(fmt::format("unknown setting '{}'", key)));
 }
@@ -172,10 +215,9 @@
 }  // namespace
 
 // An absent key leaves its optional empty. Allowed names and ranges are tested in set, not while
-// reading.
+// reading. Unknown members are skipped here and kept by save.
 Result<ConvergenceSettings> ConvergenceSettings::from_json(const json::Node& node) {
-  ZORV_TRY(auto r, json::ObjectReader::open(node, "ConvergenceSettings",
-                                            {"strategy", "auto_resolve", "auto_resolve_min_confidence"},
+  ZORV_TRY(auto r, json::ObjectReader::open(node, "ConvergenceSettings", member_names(kConvergenceMembers),
                                             json::UnknownKeys::Skip));
   ConvergenceSettings out;
   ZORV_TRY(out.strategy, r.opt_string("strategy"));
@@ -185,10 +227,8 @@
 }
 
 Result<ZorvSettings> ZorvSettings::from_json(const json::Node& node) {
-  ZORV_TRY(auto r, json::ObjectReader::open(
-                       node, "ZorvSettings",
-                       {"default_agent", "default_format", "enforce_scope", "convergence", "auto_seal_on_exit"},
-                       json::UnknownKeys::Skip));
+  ZORV_TRY(auto r, json::ObjectReader::open(node, "ZorvSettings", member_names(kSettingsMembers),
+                                            json::UnknownKeys::Skip));
   ZorvSettings out;
   ZORV_TRY(out.default_agent, r.opt_string("default_agent"));
   ZORV_TRY(out.default_format, r.opt_string("default_format"));
@@ -222,6 +262,7 @@
   if (s.default_format) j["default_format"] = *s.default_format;
   if (s.enforce_scope) j["enforce_scope"] = *s.enforce_scope;
   // With nothing set inside, the whole object is left out and no empty one appears in the file.
+  // save puts the object back only when it has unknown members to hold.
   if (!s.convergence.empty()) j["convergence"] = to_json(s.convergence);
   if (s.auto_seal_on_exit) j["auto_seal_on_exit"] = *s.auto_seal_on_exit;
   return j;
@@ -252,13 +293,23 @@
 }
 
 Result<void> ZorvSettings::save(const std::filesystem::path& dir) const {
-  // The text is produced first, so a value that cannot be written as JSON fails before the file is
-  // touched.
-  ZORV_TRY(std::string text, json::checked_dump_pretty(to_json(*this)));
   const auto path = dir / "settings.json";
+  // Does what parse does and also keeps the tree, so the members carried over come from the same
+  // text that was checked. It stays empty when there is no file yet.
+  std::optional<json::Node> current;
+  auto parse_current = [&current](std::string_view text) -> Result<ZorvSettings> {
+    ZORV_TRY(auto node, json::parse(text));
+    ZORV_TRY(auto settings, ZorvSettings::from_json(node));
+    current = std::move(node);
+    return settings;
+  };
   // Must come before the rewrite. Settings loaded from a malformed file are plain defaults, and
   // saving them unchecked would replace what the user had written there.
-  ZORV_TRY_VOID(check_replaceable(path, shown_state_file(dir, "settings.json"), &ZorvSettings::parse));
+  ZORV_TRY_VOID(check_replaceable(path, shown_state_file(dir, "settings.json"), parse_current));
+  // The whole text is produced before the rewrite, so a value that cannot be written as JSON fails
+  // before the file is touched.
+  const json::Json merged = current ? merge_unknown_members(*this, *current) : to_json(*this);
+  ZORV_TRY(std::string text, json::checked_dump_pretty(merged));
   return atomic_rewrite(path, text);
 }
 
